The text building in the diff drawing repeats itself. The summary spells out the same pair of calls for each of its six counts, and the label row over the drawn glyphs pads OLD and NEW separately, with the label's length typed in as a number. Remove that repetition, so that a count or label is easy to check or change. The output must stay byte for byte the same.

summaryLines builds its text as one long chain on a single string: std::to_string of a count, then the matching suffix from texts, six times over, and a newline at the end. A count and its wording sit in two separate calls, so nothing but their position in the chain ties them together. If someone reorders the counts or adds one, a number can easily end up beside the wrong suffix, and it would still compile. drawnChange has a smaller form of the same thing. It starts the text with "OLD", pads by kColumn - 3, appends "NEW" and pads by kColumn - 3 again, where the 3 is the length of each label written out by hand.

I want each count to stand beside its suffix as one row of data, with the appending written once. A local array of std::pair<std::size_t, std::string_view> does that, and a loop with a structured binding reads clearly. The six members are std::size_t in DisplayDifference, so nothing narrows, and the suffixes are probably std::string_view constants like the other texts. A helper that takes a string, a count and a suffix would also work, but it would leave six calls that all name the same string, and the table is shorter to read. A named struct for the rows seems too much for an array that one function uses.

For the label row, a loop over "OLD" and "NEW" appends the label and then pads by kColumn - label.size(). I leave kDiffDotsLabel outside the loop on purpose. It is the last label on the row and has no padding after it today, so including it would add trailing spaces. The subtraction is also unsigned, so a label longer than kColumn would wrap around. The two labels in the loop already fit, because the present code subtracts the same 3.

The results do not change. Take a difference with changed at 2, erased at 1 and the other counts at 0. The present chain gives "2", kDiffChangedSuffix, "0", kDiffOnlyOldSuffix, "0", kDiffOnlyNewSuffix, "1", kDiffErasedSuffix, "0", kDiffOutsideSuffix, "0", kDiffBeyondSuffix and a newline, and the loop appends the same pieces in the same order. Counts of zero are still written, since the loop skips nothing. For the label row, both forms give "OLD", kColumn - 3 spaces, "NEW", kColumn - 3 spaces, and then the dots label and its newline.

Nothing else has to follow, because both functions keep their signatures and return the same strings. A test that pins this down should give the six counts six different values and compare the whole summary, since equal values would hide a swapped pair. It should also compare the label row exactly, spaces included, for at least one changed character. Tests that already compare the complete output of a diff probably cover most of this, but I still have to check whether their counts are distinct.

@@ -25,20 +25,19 @@
 constexpr std::size_t kColumn = kGlyphSize + 2;  // a glyph and its gap
 
 std::string summaryLines(const DisplayDifference& difference) {
+  const std::pair<std::size_t, std::string_view> counts[] = {
+      {difference.changed, texts::kDiffChangedSuffix},
+      {difference.onlyOld, texts::kDiffOnlyOldSuffix},
+      {difference.onlyNew, texts::kDiffOnlyNewSuffix},
+      {difference.erased, texts::kDiffErasedSuffix},
+      {difference.outside, texts::kDiffOutsideSuffix},
+      {difference.beyondRanges, texts::kDiffBeyondSuffix},
+  };
   std::string text;
-  text.append(std::to_string(difference.changed))
-      .append(texts::kDiffChangedSuffix)
-      .append(std::to_string(difference.onlyOld))
-      .append(texts::kDiffOnlyOldSuffix)
-      .append(std::to_string(difference.onlyNew))
-      .append(texts::kDiffOnlyNewSuffix)
-      .append(std::to_string(difference.erased))
-      .append(texts::kDiffErasedSuffix)
-      .append(std::to_string(difference.outside))
-      .append(texts::kDiffOutsideSuffix)
-      .append(std::to_string(difference.beyondRanges))
-      .append(texts::kDiffBeyondSuffix)
-      .append("\n");
+  for (const auto& [count, suffix] : counts) {
+    text.append(std::to_string(count)).append(suffix);
+  }
+  text.push_back('\n');
   return text;
 }
 
@@ -92,8 +91,10 @@
   const Glyph older = unpack(character.oldBytes, packing);
   const Glyph newer = unpack(character.newBytes, packing);
   const Glyph drawn[] = {older, newer, changedDots(older, newer)};
-  std::string text("OLD");
-  text.append(kColumn - 3, ' ').append("NEW").append(kColumn - 3, ' ');
+  std::string text;
+  for (const std::string_view label : {"OLD", "NEW"}) {
+    text.append(label).append(kColumn - label.size(), ' ');
+  }
   text.append(texts::kDiffDotsLabel).push_back('\n');
   const std::size_t step = style == DrawingStyle::kAscii ? 1 : 2;
   std::string line;
